The optional-features form tests leave some odd PTT ID and list values unchecked. An empty PTT ID is only tried on the end edit. Nothing covers the begin edit when the user empties it, or either edit when the editors hold a single blank. A short valid PTT ID is not shown to survive leaving the edit either.

For list values that match no entry, please also check that showing them leaves the editors as they were, and that the user can still pick a real timing afterwards. These values end up in the feature record, so a silent change matters.

The existing leave test drives the end edit in the Chinese form: the edit is empty, Tab moves the focus on, and both the edit and chineseFeatures.pttIdEnd become 12345. That covers half of the rule. In editors/optionalfeatures.h there are two separate leave checks, checkPttIdBegin and checkPttIdEnd, and each is documented as turning an empty or one-blank text into 12345. A mistake in the begin check, or in how it is attached to its control, would go unnoticed by these tests.

For the begin edit I want the empty text to come from the user. Calling clear() on a QLineEdit does not emit textEdited, and FieldControls stores typed text through that signal. After clear() the record would therefore still hold 12345, and the leave check would have nothing to correct. Selecting the text and pressing Backspace goes through the normal editing path. I check that chineseFeatures.pttIdBegin really is empty before pressing Tab, so the 12345 found afterwards can only come from the correction. The timing has to go back to entry 0 first, because the test has picked entry 1 by then, and that entry disables the begin edit.

A single blank needs another route. The PTT ID edits are probably limited to DTMF characters, so a user cannot type a blank there, but a value read from a radio or a data file can contain one. The foreign-value test already imitates such a source by writing to the editors and calling reload(), so I do the same here. QLineEdit::setText does not undo a text that its validator rejects, which means the blank should appear in the edit as it is stored.

A table fits this better than two more copies of the leave test, because the begin and end edits should behave alike. Each row names the edit, the loaded text and the text expected after leaving. Picking entry 2 of the timing list, BOTH, enables both edits, so one body serves all the rows. With " " loaded into pttIdBegin, the edit and the record both show " " while the edit has the focus, and both hold 12345 after Tab. The present tests never load that value, so they say nothing about it.

The table also needs a value that must not be corrected. With "7" loaded, the edit and the record should still hold "7" after Tab, since the text is neither empty nor one blank. Without such a row, a leave check that replaced any short text with 12345 would pass. I also check that the edit has lost the focus, because otherwise the "7" rows could pass without the leave check having had any reason to run.

The foreign-value test has a similar gap. It writes "Sometimes" and "7" into englishFeatures and checks what the two lists show after reload(), but it does not check that the record still holds them. PickList exists so that displaying an unknown text does not alter the working copy. If showing "Sometimes" stored the nearest entry back, the record would be wrong, and the present checks on shownText() could miss it. Comparing both members after reload() pins that promise down.

The same test stops while the timing is still unknown, so it does not show whether the form recovers. The enables at that point still follow the earlier EOT pick: begin is disabled and end is enabled. Picking entry 0 should store BOT and reverse them. The pick helper presses Home, which should work whether or not the list has a current entry, and it already compares currentIndex() with the requested index. I do this after grab(), so the foreign text is still what gets painted.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The values to hold on to are " " becoming 12345 on leave, "7" staying "7", and "Sometimes" staying in the record until the user picks BOT.

@@ -57,6 +57,8 @@
     void c9EnableTable();
     void disabledEditKeepsText();
     void emptyPttIdGets12345OnLeave();
+    void loadedPttIdCheckedOnLeave_data();
+    void loadedPttIdCheckedOnLeave();
     void pttIdKeyFilter();
     void scramblerBackupDisabledKeepsCheck();
     void listsTakeOnlyEnterAndPicks();
@@ -236,6 +238,51 @@
     QTest::keyClick(m_form->lineEdit(FeatureId::PttIdEnd), Qt::Key_Tab);
     QCOMPARE(m_form->lineEdit(FeatureId::PttIdEnd)->text(), QStringLiteral("12345"));
     QCOMPARE(m_state->editors.chineseFeatures.pttIdEnd, QStringLiteral("12345"));
+    // The begin edit, enabled at BOT, gets its 12345 back after the user empties it. Backspace is
+    // used because clear() would not reach the stored value.
+    pick(m_form->pickList(FeatureId::PttIdTiming), 0);
+    focus(m_form->lineEdit(FeatureId::PttIdBegin));
+    m_form->lineEdit(FeatureId::PttIdBegin)->selectAll();
+    QTest::keyClick(m_form->lineEdit(FeatureId::PttIdBegin), Qt::Key_Backspace);
+    QVERIFY(m_state->editors.chineseFeatures.pttIdBegin.isEmpty());
+    QTest::keyClick(m_form->lineEdit(FeatureId::PttIdBegin), Qt::Key_Tab);
+    QCOMPARE(m_form->lineEdit(FeatureId::PttIdBegin)->text(), QStringLiteral("12345"));
+    QCOMPARE(m_state->editors.chineseFeatures.pttIdBegin, QStringLiteral("12345"));
+}
+
+void TestOptionalFeaturesForm::loadedPttIdCheckedOnLeave_data()
+{
+    QTest::addColumn<bool>("begin");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("begin, one blank") << true << " " << "12345";
+    QTest::newRow("begin, one digit") << true << "7" << "7";
+    QTest::newRow("end, one blank") << false << " " << "12345";
+    QTest::newRow("end, one digit") << false << "7" << "7";
+    // clang-format on
+}
+
+void TestOptionalFeaturesForm::loadedPttIdCheckedOnLeave()
+{
+    QFETCH(bool, begin);
+    QFETCH(QString, loaded);
+    QFETCH(QString, expected);
+    open(Language::English);
+    pick(m_form->pickList(FeatureId::PttIdTiming), 2); // both edits enabled
+    OptionalFeatures &features = m_state->editors.englishFeatures;
+    QString &pttId = begin ? features.pttIdBegin : features.pttIdEnd;
+    QLineEdit *edit = m_form->lineEdit(begin ? FeatureId::PttIdBegin : FeatureId::PttIdEnd);
+    pttId = loaded;
+    m_form->reload();
+    focus(edit);
+    // The loaded text stays until the edit is left.
+    QCOMPARE(edit->text(), loaded);
+    QCOMPARE(pttId, loaded);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(pttId, expected);
 }
 
 void TestOptionalFeaturesForm::pttIdKeyFilter()
@@ -299,11 +346,19 @@
     m_form->reload();
     QCOMPARE(m_form->pickList(FeatureId::PttIdTiming)->shownText(), QStringLiteral("Sometimes"));
     QCOMPARE(m_form->pickList(FeatureId::TimeOutTimer)->shownText(), QStringLiteral("7"));
+    // Showing the values leaves them as they are in the editors.
+    QCOMPARE(m_state->editors.englishFeatures.pttIdTiming, QStringLiteral("Sometimes"));
+    QCOMPARE(m_state->editors.englishFeatures.timeOutTimer, QStringLiteral("7"));
     // The enables still match the EOT pick from before, although the timing text now matches no
     // entry.
     QVERIFY(!m_form->lineEdit(FeatureId::PttIdBegin)->isEnabled());
     QVERIFY(m_form->lineEdit(FeatureId::PttIdEnd)->isEnabled());
     m_form->grab(); // paints the foreign text without complaint
+    // Picking an entry replaces the foreign timing, and the enables follow the pick again.
+    pick(m_form->pickList(FeatureId::PttIdTiming), 0);
+    QCOMPARE(m_state->editors.englishFeatures.pttIdTiming, QStringLiteral("BOT"));
+    QVERIFY(m_form->lineEdit(FeatureId::PttIdBegin)->isEnabled());
+    QVERIFY(!m_form->lineEdit(FeatureId::PttIdEnd)->isEnabled());
 }
 
 void TestOptionalFeaturesForm::closeHidesKeepingValues()
